The code that fills the watcher's scoreboard spells out its two players columns separately. The ping, time-out and ban texts are set label by label, the names, frags and times are handed to six memos in six separate statements, and the "(N players)" caption is assembled twice. Whoever changes one column has to remember the other, and a wrong digit in a control's name would still compile. State what the two columns share in a single place, so that they cannot drift apart. What the scoreboard displays must stay exactly as it is today.

The scoreboard has two players columns, and the handlers treat them as two unrelated sets of controls told apart by a trailing 1 or 2. PazymetiTimeout and PazymetiBana each fetch a text and set it on lblPingas1 and then on lblPingas2. RodytiPinga does the same with a number and converts ms to text twice. RodytiZaidejus gathers lines in three arrays indexed by column, then leaves the index behind and writes six NustatytiEilutes calls by hand. RodytiDetales builds the same caption expression for lblZaidSK1 and lblZaidSK2.

None of this is wrong today, since the pairs match. The weakness is that the matching rests on care alone. If memFragai2 were given fragai[0], the compiler would accept it, and the second column would show the first column's frags beside its own names. A change to the caption's format has to be made in two long expressions that differ only in which memo they count.

For the ping labels I want a small file-local function that takes the two labels and one text. The three handlers then say only which text they show. A private member function would also work, but it needs a declaration in the class, and this helper uses nothing of the window beyond the labels it is given. A static function keeps the matter inside this source file.

For the players reply, the useful step is to keep each column's memos together with the lines meant for them. A struct local to RodytiZaidejus holds the three TMemo pointers and the three QStringList values, and an array of two of them names each numbered memo once. The loop over the players still picks a column by stulpelis, and a second loop hands each column its own lines. I considered keeping the three QStringList arrays and adding three parallel arrays of memos, but that leaves six arrays that have to agree on their order, which is the same weakness in another form. The struct is needed in this one function, so it stays there.

The caption differs between the columns only in the memo whose lines are counted. A lambda in RodytiDetales that takes the memo and returns the text is enough, because the translated word zaidejai is already a local there. I give the lambda an explicit QString return type, so that the concatenation is always turned into a real string before it leaves the lambda, even if the build makes operator+ yield a lazy string builder that refers to temporaries.

Take a reply with players A, B and C in that order. Under the present lines vardai[0] becomes A, C and vardai[1] becomes B, and memKomanda1 and memKomanda2 receive those lists. Under the new lines stulpeliai[0].vardai is A, C and stulpeliai[1].vardai is B, and the same two memos receive them. If the language's word is "players", the captions are "(2 players)" and "(1 players)" both before and after. For RodytiPinga(42) both labels read "42" in either form, though the number is now converted once.

The edge cases keep their results. An empty reply leaves all six lists empty, and the second loop still runs for both columns, so each memo is emptied as now. With a single player the second column gets empty lists. A negative time still appends an empty QString, so the times column keeps as many lines as the names column. The memos are also filled in the same order, first column before second, and names before frags before times, so anything listening to their change signal probably hears the same sequence.

No caller has to change, because the handlers keep their names and parameters. A test should pin down the pairing rather than the helper. It should pass RodytiZaidejus three players with distinct names, frags and times, one of the times negative, and check all six memos. It should then pass an empty list and check that all six are empty. After a details reply, both captions should carry their own column's count. A ping, a time-out and a ban should each leave the same text in both ping labels.

@@ -29,6 +29,12 @@
 #include "iphostport.h"
 
 using namespace Qt::StringLiterals;
+
+// The same text in a label of each of the two players columns.
+static void NustatytiAbiem(QLabel* pirmas, QLabel* antras, const QString& tekstas) {
+    pirmas->setText(tekstas);
+    antras->setText(tekstas);
+}
 
 TfrmPagrindinis::TfrmPagrindinis(TCentras* centras, TParinktys* parinktys, QWidget* tevas)
     : QWidget(tevas),
@@ -295,20 +301,15 @@
 }
 
 void TfrmPagrindinis::PazymetiTimeout() {
-    const QString tekstas = Tekstas("Pranesimai", "Timeout");
-    lblPingas1->setText(tekstas);
-    lblPingas2->setText(tekstas);
+    NustatytiAbiem(lblPingas1, lblPingas2, Tekstas("Pranesimai", "Timeout"));
 }
 
 void TfrmPagrindinis::PazymetiBana() {
-    const QString tekstas = Tekstas("Pranesimai", "Banas");
-    lblPingas1->setText(tekstas);
-    lblPingas2->setText(tekstas);
+    NustatytiAbiem(lblPingas1, lblPingas2, Tekstas("Pranesimai", "Banas"));
 }
 
 void TfrmPagrindinis::RodytiPinga(int ms) {
-    lblPingas1->setText(QString::number(ms));
-    lblPingas2->setText(QString::number(ms));
+    NustatytiAbiem(lblPingas1, lblPingas2, QString::number(ms));
 }
 
 // A server's odd reply: its texts, or what it was, in the window's message
@@ -331,26 +332,32 @@
 // ---- The scoreboard ----
 
 void TfrmPagrindinis::RodytiZaidejus(const TZaidejai& zaidejai) {
+    // A players column: its memos, and the lines this reply gives them.
+    struct TStulpelis {
+        TMemo* memKomanda;
+        TMemo* memFragai;
+        TMemo* memLaikas;
+        QStringList vardai{}, fragai{}, laikai{};
+    };
+    TStulpelis stulpeliai[] = {{memKomanda1, memFragai1, memLaikas1}, {memKomanda2, memFragai2, memLaikas2}};
     // Players alternate between the two columns in reply order.
-    QStringList vardai[2], fragai[2], laikai[2];
     int stulpelis = 0;
     for (const TZaidejoInfo& z : zaidejai) {
-        vardai[stulpelis].append(ServerioTekstas(z.Zaidejas.Vardas));
-        fragai[stulpelis].append(QString::number(z.Zaidejas.Fragai));
+        stulpeliai[stulpelis].vardai.append(ServerioTekstas(z.Zaidejas.Vardas));
+        stulpeliai[stulpelis].fragai.append(QString::number(z.Zaidejas.Fragai));
         // A negative time is no connection time (the bots of some engines report -1): none is shown.
-        laikai[stulpelis].append(
+        stulpeliai[stulpelis].laikai.append(
             z.Zaidejas.Laikas < 0.0f
                 ? QString()
                 : QString::asprintf("%.2u:%.2u:%.2u", z.Valandos, unsigned(z.Minutes), unsigned(z.Sekundes)));
         stulpelis = 1 - stulpelis;
     }
     // Each reply replaces the columns whole: a refresh never shows them empty.
-    memKomanda1->NustatytiEilutes(vardai[0]);
-    memFragai1->NustatytiEilutes(fragai[0]);
-    memLaikas1->NustatytiEilutes(laikai[0]);
-    memKomanda2->NustatytiEilutes(vardai[1]);
-    memFragai2->NustatytiEilutes(fragai[1]);
-    memLaikas2->NustatytiEilutes(laikai[1]);
+    for (const TStulpelis& s : stulpeliai) {
+        s.memKomanda->NustatytiEilutes(s.vardai);
+        s.memFragai->NustatytiEilutes(s.fragai);
+        s.memLaikas->NustatytiEilutes(s.laikai);
+    }
     ArZaidejaiGauti = true;
     ZaidejuSkaicius = int(zaidejai.size());
     PazymetiDraugus();
@@ -390,8 +397,11 @@
     RodytiZemelapi(detales.Info.Zemelapis);
     lblZemelapis->setText(ServerioTekstas(detales.Info.Zemelapis));
     const QString zaidejai = Tekstas("frmPagrindinis", "zaidejai");
-    lblZaidSK1->setText(u"("_s + QString::number(memKomanda1->EiluciuSkaicius()) + u' ' + zaidejai + u')');
-    lblZaidSK2->setText(u"("_s + QString::number(memKomanda2->EiluciuSkaicius()) + u' ' + zaidejai + u')');
+    const auto stulpelioSkaicius = [&zaidejai](const TMemo* memo) -> QString {
+        return u"("_s + QString::number(memo->EiluciuSkaicius()) + u' ' + zaidejai + u')';
+    };
+    lblZaidSK1->setText(stulpelioSkaicius(memKomanda1));
+    lblZaidSK2->setText(stulpelioSkaicius(memKomanda2));
     NustatytiTeksta(lblZaidejaiSK, QString::number(detales.Zaidejai) + u'/' + QString::number(detales.MaxZaideju));
     RodytiNetikrus();
     if (ArZaidejaiGauti)
